When a tile conversion goes wrong, the two ChannelTiles tests report only how many values differ for a shape of nant antennas and npt points. Since antennas are converted in groups, the useful facts are which antennas are wrong and what went in and came out, and today one has to add prints to learn them. A failure in either test should give the number of wrong values for each antenna. It should also give the place, input, result and expected value of the first one, and say when that place lies past npt. The present comparisons must all remain, and the failure text itself should be tested.

Both parameterised tests end in the same way. They add every comparison into a `size_t` called `wrong`, and they then expect it to be 0, with only nant and npt in the message. The comparisons themselves are sound, and I do not want to change what they accept. The trouble is that everything known at the moment of a mismatch, namely the antenna, the point, the part and the two values, is thrown away.

That loss matters more here than in most tests. The header says that the tiles take eight antennas at a time, then a four, a two and a one where they remain. A fault in one kind of tile therefore shows up in a particular run of antennas. The count for each antenna points almost directly at the code to read, whereas the sum over the antennas hides it.

Take nant 6 and npt 8, and suppose that the signal of antenna 4 comes out wrong in all of its 16 floats. The present code says that `wrong` is 16 where 0 is expected, for nant 6 and npt 8. Sixteen wrong values could equally be a few from each antenna. With counts per antenna, the same fault reads 0 0 0 0 16 0, so the four antennas of the first tile are clean and the fault lies in the tile of two that follows.

Padding has the same problem. In the signals test, the loop runs over the whole row and expects `kPadding` from float 2 * npt onwards. A vector store that runs past the end of a signal and a wrong conversion inside it both just raise `wrong`. In the spectra test, a separate loop checks the extra row of codes for 99 and adds to the same sum. These are different faults, so the message has to distinguish a place past npt from one inside the signal.

I could call `EXPECT_EQ` on each value instead, since googletest would then print each pair. A broken tile would produce a failure for every wrong value over many shapes, and the pattern across antennas would be buried in the output. Stopping at the first failure with an `ASSERT` would lose the counts and the later shapes. One summary per shape keeps the output short and still lets every shape run.

So I add a small class, `Mismatches`, which lives for one shape. Its `compare` takes the place, the actual and expected values and the input. It returns at once when the two values are equal; otherwise it raises the count of that antenna and, for the first mismatch only, stores a description. `total` gives the number that the tests expect to be 0, and `report` builds the text. The text is needed only on failure, because googletest evaluates the streamed message only then.

The input belongs in the description because of the spectra. The interesting levels there are ties, or one unit in the last place either side of a tie, and without the input one cannot tell which case broke. The default stream precision of six digits would print such neighbours alike. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. For example, the float just below 3 prints as 2.99999976 and not as 3. With npt 2 its level is just below 1.5 and its code is 0, while a tile that rounds it up gives 1.

Codes need care when they are printed. An `int8_t` goes to a stream as a character, so a wrong code could appear as a control byte. Unary plus promotes it to `int` and leaves a `float` as a `float`, so one template serves both tests. Because `compare` uses a single type parameter for the actual and expected values, the untouched code has to be an `int8_t` too. I give it a name, `kUntouched`, with the present value 99.

In the signals test, I loop over the point and the part instead of one float index. The pair covers the same 2 * row floats, and the index `2 * (a * row + k) + part` is the old `2 * a * row + i` with i split in two. Inside the signal, the expected value is still the code plus 0.5, and past npt it is still `kPadding`. A place past npt has no code behind it, so I pass `kPadding` as its input, and the report marks such a place as past npt.

In the spectra test, the extra row of codes is simply the row at channel npt, because the buffer holds npt + 1 rows of 2 * nant codes. Letting m run up to and including npt therefore covers exactly what the separate tail loop covers, and it gives those codes an antenna and a part as well. The spectra value read at channel npt is within the buffer, since `row_of` is longer than npt, and it is padding there. The call to `plain_code` stays limited to m below npt.

The acceptance of the checks does not move. The old code counted a value when it was unequal to the expected one, and `compare` counts it when it is not equal, so even a NaN is still a mismatch. The `EXPECT_GT` on the number of shapes in the signals test stays as it is. The order of the loops decides which mismatch is called first: the lowest antenna in the signals test and the earliest channel in the spectra test.

The reporting code would otherwise run only on a day when something is already broken, which is a bad time to find a mistake in it. I therefore add a test that feeds `Mismatches` known values and compares the whole text. Its first case has three antennas and four points, with one equal pair and two wrong values for antenna 2, the second of them at point 4. The total must be 2, the counts 0 0 2, and the first place antenna 2, point 1, imaginary, with input 2, result 1.5 and expected value 2.5.

Two more cases pin down the parts that are easy to break unnoticed. One is the input just below 3 with codes 1 and 0, which fixes both the precision and the printing of codes as numbers. The other is a code of -1 at point 2 of a two-point block, which must be described as past npt with 99 expected. None of this calls the tiles, so it does not depend on the processor. The new headers needed are `<sstream>` and `<string>`, and I extend the comment at the top to say what a failure reports.

@@ -1,7 +1,9 @@
 // The tiles that convert a channelisation block between its 8-bit codes and
 // one signal per antenna, each width this processor runs, against plain
 // loops written from the definitions: code + 0.5 on the way in, and
-// floor(value / npt - 0.5) modulo 256 on the way out.
+// floor(value / npt - 0.5) modulo 256 on the way out. A failure counts the
+// wrong values of each antenna, since antennas share tiles, and describes
+// the first of them.
 #include "channel_codes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 // Signals rows have padding past npt, which the tiles must leave alone.
 uint64_t row_of(unsigned npt) { return npt + 6; }
 constexpr float kPadding = -7777.0f;
+
+// What codes past the end of a block hold before and after a conversion.
+constexpr int8_t kUntouched = 99;
 
 int8_t plain_code(float value, unsigned npt) {
   const float level = value / static_cast<float>(npt);
@@ -51,6 +58,45 @@
   return spectra;
 }
 
+// The values of one shape that differ from the plain loops: how many each
+// antenna has, and a description of the first one compared.
+class Mismatches {
+ public:
+  Mismatches(unsigned nant, unsigned npt) : npt_(npt), per_antenna_(nant) {}
+
+  // Compares one part (0 real, 1 imaginary) of point k of antenna a. The
+  // input is what the value was converted from, kPadding past npt.
+  template <typename T>
+  void compare(unsigned a, uint64_t k, unsigned part, T actual, T expected, float input) {
+    if (actual == expected) return;
+    ++per_antenna_[a];
+    if (total_++ > 0) return;
+    std::ostringstream out;
+    out.precision(9);  // enough to tell neighbouring floats apart
+    // The unary plus prints codes as numbers, not as characters.
+    out << "antenna " << a << " point " << k << (k < npt_ ? "" : " (past npt)")
+        << (part == 0 ? " real" : " imaginary") << ": input " << input << " gave " << +actual << ", expected "
+        << +expected;
+    first_ = out.str();
+  }
+
+  size_t total() const { return total_; }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "nant " << per_antenna_.size() << " npt " << npt_ << ", wrong per antenna";
+    for (size_t count : per_antenna_) out << ' ' << count;
+    out << ", first " << first_;
+    return out.str();
+  }
+
+ private:
+  unsigned npt_;
+  std::vector<size_t> per_antenna_;
+  size_t total_ = 0;
+  std::string first_;
+};
+
 class ChannelTiles : public ::testing::TestWithParam<Tiles> {
  protected:
   void SetUp() override {
@@ -71,14 +117,16 @@
       const uint64_t row = row_of(npt);
       std::vector<float> signals(2 * nant * row, kPadding);
       ravix::codes_to_signals(signals.data(), row, codes.data(), nant, npt, GetParam());
-      size_t wrong = 0;
+      Mismatches wrong(nant, npt);
       for (unsigned a = 0; a < nant; ++a)
-        for (uint64_t i = 0; i < 2 * row; ++i) {
-          const float expected =
-              i < 2 * npt ? static_cast<float>(codes[2 * ((i / 2) * nant + a) + i % 2]) + 0.5f : kPadding;
-          wrong += signals[2 * a * row + i] != expected;
-        }
-      EXPECT_EQ(wrong, 0u) << "nant " << nant << " npt " << npt;
+        for (uint64_t k = 0; k < row; ++k)
+          for (unsigned part = 0; part < 2; ++part) {
+            const bool inside = k < npt;
+            const float input = inside ? static_cast<float>(codes[2 * (k * nant + a) + part]) : kPadding;
+            const float expected = inside ? input + 0.5f : kPadding;
+            wrong.compare(a, k, part, signals[2 * (a * row + k) + part], expected, input);
+          }
+      EXPECT_EQ(wrong.total(), 0u) << wrong.report();
     }
   EXPECT_GT(shapes, 40);
 }
@@ -91,15 +139,18 @@
       const std::vector<float> spectra = spectra_with_ties(nant, npt, rng);
       const uint64_t row = row_of(npt);
       // One extra row of codes after the block, which must stay untouched.
-      std::vector<int8_t> codes(2 * nant * (npt + 1), 99);
+      std::vector<int8_t> codes(2 * nant * (npt + 1), kUntouched);
       ravix::spectra_to_codes(codes.data(), spectra.data(), row, nant, npt, GetParam());
-      size_t wrong = 0;
-      for (unsigned m = 0; m < npt; ++m)
+      Mismatches wrong(nant, npt);
+      // Channel npt is the extra row, and its input the padding.
+      for (unsigned m = 0; m <= npt; ++m)
         for (unsigned a = 0; a < nant; ++a)
-          for (unsigned part = 0; part < 2; ++part)
-            wrong += codes[2 * (m * nant + a) + part] != plain_code(spectra[2 * (a * row + m) + part], npt);
-      for (size_t i = 2 * nant * npt; i < codes.size(); ++i) wrong += codes[i] != 99;
-      EXPECT_EQ(wrong, 0u) << "nant " << nant << " npt " << npt;
+          for (unsigned part = 0; part < 2; ++part) {
+            const float input = spectra[2 * (a * row + m) + part];
+            const int8_t expected = m < npt ? plain_code(input, npt) : kUntouched;
+            wrong.compare(a, m, part, codes[2 * (m * nant + a) + part], expected, input);
+          }
+      EXPECT_EQ(wrong.total(), 0u) << wrong.report();
     }
 }
 
@@ -114,6 +165,31 @@
             ravix::runs_eight_float_tiles() ? Tiles::EightFloats : Tiles::FourFloats);
 }
 
+TEST(ChannelTilesReport, CountsPerAntennaAndDescribesTheFirstMismatch) {
+  Mismatches signals(3, 4);
+  signals.compare(0, 0, 0, 1.5f, 1.5f, 1.0f);
+  EXPECT_EQ(signals.total(), 0u);
+  signals.compare(2, 1, 1, 1.5f, 2.5f, 2.0f);
+  signals.compare(2, 4, 0, 0.5f, kPadding, kPadding);
+  EXPECT_EQ(signals.total(), 2u);
+  EXPECT_EQ(signals.report(),
+            "nant 3 npt 4, wrong per antenna 0 0 2, "
+            "first antenna 2 point 1 imaginary: input 2 gave 1.5, expected 2.5");
+
+  // One unit in the last place below 3, which must not print as 3.
+  Mismatches codes(2, 2);
+  codes.compare(1, 0, 1, int8_t{1}, int8_t{0}, std::nextafter(3.0f, -INFINITY));
+  EXPECT_EQ(codes.report(),
+            "nant 2 npt 2, wrong per antenna 0 1, "
+            "first antenna 1 point 0 imaginary: input 2.99999976 gave 1, expected 0");
+
+  Mismatches overrun(2, 2);
+  overrun.compare(0, 2, 0, int8_t{-1}, kUntouched, kPadding);
+  EXPECT_EQ(overrun.report(),
+            "nant 2 npt 2, wrong per antenna 1 0, "
+            "first antenna 0 point 2 (past npt) real: input -7777 gave -1, expected 99");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ChannelTiles, ::testing::Values(Tiles::FourFloats, Tiles::EightFloats),
                          [](const ::testing::TestParamInfo<Tiles> &info) {
                            return info.param == Tiles::FourFloats ? "FourFloats" : "EightFloats";
